With debug printing on, ddGetBoardNameByType and ddGetBoardTypeByName stay silent when they fail because a service board's record has a name length larger than its name field. The caller only gets "no such board" or "no such name", as if the board had never been loaded. ddIsBoardTypeSupportedByName already reports such a record. When either of the other two finds no board, it should print a debug message for every damaged service board record that could have been the one asked for, giving its name length and its place in the table. Return codes and outputs must stay as they are.

Both lookups end the same way when the service board table has no match: board is null and the function returns kNoSuchBoard or kNoSuchName without a word. That is right for a type or name nobody has configured. It misleads when the record is in the table but carries a ulNameLen that acName cannot hold. HasTypeAndName rejects such a record even if its type matches, and NameEquals never matches one, so a damaged record looks exactly like an absent one.

The table query for ddIsBoardTypeSupportedByName already has a text for this case, with ulNameLen and ulSupportedBoardTypeNumIndex. Someone debugging a card therefore learns about the damage from one function and nothing from the other two. I want the same two values from both lookups, in the same wording, with each function's own name in front.

The return codes have to stay. The public header says that a record whose stored name is longer than its field has no name, so -18 and -32 are the documented answers. Other code also depends on them: the card lookups compare both functions' results with kOk, and the port map query passes on whatever failure code ddGetBoardNameByType gives it. Switching to kTextTooLong, as ddIsBoardTypeSupportedByName does, would also stop the search at the first damaged record and hide a good one behind it. So this is purely a matter of what gets printed.

kNameByType and kTypeByName are bare TableCheck values today, holding only the texts for a bad count and a missing array. I wrap each in a small LookupQuery that holds the table check and a corrupt_length message, much as NameQuery does. Reusing NameQuery itself would not fit, because it also requires texts for a null argument and an overlong name that these lookups would never use. The two CheckBoardTable calls then pass the .table member, and the existing texts keep their wording.

The reporting goes into one helper, ReportCorruptNames, which walks the service board table, skips empty places and records whose name fits, and prints the rest that a predicate accepts. I could print from inside the FindBoard predicates instead, but those only see a record, not its place, and they would also print for damaged records passed over before a good match. Calling the helper only in the branch where board is null keeps successful lookups as quiet as they are now. By that point CheckBoardTable has accepted the count and the array, so the walk needs no further checks of its own.

The predicate differs because the two questions differ. For a type, only a damaged record of that same type can explain the failure, so the condition is that ulType equals ulBoardType. For a name, the stored length is unusable, so there is no sound way to tell whether the record was meant. Comparing up to the first zero byte would be a guess on data already known to be bad. I report every damaged record in that case.

Take a table whose place 3 holds a board of type 7 with ulNameLen 61, while the name field has 60 bytes, and assume no main board has type 7. Today ddGetBoardNameByType(7, buffer) returns -18 and prints nothing from this function's own failure branch. With the new lines it still returns -18 and leaves the buffer alone, but with debug printing on it also prints "ddGetBoardNameByType err! ulNameLen = 61, ulSupportedBoardTypeNumIndex = 3". Asking for type 8, which no record has, returns -18 with no such message, so an absent board and a damaged one can now be told apart.

For ddGetBoardTypeByName with "PLBD" against the same table, and no usable record of that name, the result stays -32 and the output is untouched, with the corresponding message for place 3. The card lookups use this function as well, so with debug printing on a damaged record may be mentioned again on each failed name lookup, even if the name turns out to belong to another kind of card. I accept that, since the messages go through Gate::kDebug. The table is also capped at 100 boards, so the second walk on a failure costs little.

A test should pin the code, the untouched output and the exact text for a damaged record of the asked type, and silence for a damaged record of another type. For the lookup by name it should check that two damaged records give two messages in table order. It should also cover a damaged record in front of a good one of the same type, where the call returns 0 and prints nothing. Any existing test that expects an empty console for a damaged record in these two lookups still has to be checked.

@@ -18,13 +18,38 @@
         "\r\nddIsBoardTypeSupportedByName err! ulNameLen = %d, ulSupportedBoardTypeNumIndex = %d",
 };
 
-// Each lookup by type or by name has its own messages for the table check.
-constexpr TableCheck kNameByType =
-    BoardTableCheck("\r\nddGetBoardNameByType err! ulSupportedBoardTypeNum = %d",
-                    "\r\nddGetBoardNameByType err! pBoardTypeArray = 0x%x");
-constexpr TableCheck kTypeByName =
-    BoardTableCheck("\r\nddGetBoardTypeByName err! ulSupportedBoardTypeNum = %d",
-                    "\r\nddGetBoardTypeByName err! pBoardTypeArray = 0x%x");
+// What a lookup by type or by name says about the table and about its damaged records.
+struct LookupQuery {
+  TableCheck table;
+  Message<uint32_t, uint32_t> corrupt_length;  // a record's name length, its place
+};
+
+// Each lookup by type or by name has its own messages.
+constexpr LookupQuery kNameByType = {
+    .table = BoardTableCheck("\r\nddGetBoardNameByType err! ulSupportedBoardTypeNum = %d",
+                             "\r\nddGetBoardNameByType err! pBoardTypeArray = 0x%x"),
+    .corrupt_length =
+        "\r\nddGetBoardNameByType err! ulNameLen = %d, ulSupportedBoardTypeNumIndex = %d",
+};
+constexpr LookupQuery kTypeByName = {
+    .table = BoardTableCheck("\r\nddGetBoardTypeByName err! ulSupportedBoardTypeNum = %d",
+                             "\r\nddGetBoardTypeByName err! pBoardTypeArray = 0x%x"),
+    .corrupt_length =
+        "\r\nddGetBoardTypeByName err! ulNameLen = %d, ulSupportedBoardTypeNumIndex = %d",
+};
+
+// Reports the records that a failed lookup passed over because their field cannot hold a name of
+// the stored length. `concerned` tells which of them could have been the board asked for. The
+// table must have passed CheckBoardTable.
+template <typename Concerned>
+void ReportCorruptNames(const LookupQuery& query, Concerned concerned) {
+  for (uint32_t i = 0; i < gstSupportedBoardType.ulSupportedBoardTypeNum; ++i) {
+    const BoardInformation* const board = gstSupportedBoardType.pBoardTypeArray[i];
+    if (board != nullptr && !NameFits(*board) && concerned(*board)) {
+      Report(Gate::kDebug, query.corrupt_length, board->ulNameLen, i);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace sys_context
@@ -50,12 +75,16 @@
   if (ddGetMainBoardNameByType(ulBoardType, pcBoardName) == kOk) {
     return kOk;
   }
-  if (const int32_t code = CheckBoardTable(kNameByType); code != kOk) {
+  if (const int32_t code = CheckBoardTable(kNameByType.table); code != kOk) {
     return code;
   }
   const BoardInformation* const board = FindBoard(
       [=](const BoardInformation& candidate) { return HasTypeAndName(candidate, ulBoardType); });
   if (board == nullptr) {
+    // A damaged record of this type is no match, but it explains why there is none.
+    ReportCorruptNames(kNameByType, [=](const BoardInformation& passed_over) {
+      return passed_over.ulType == ulBoardType;
+    });
     return kNoSuchBoard;
   }
   // Copies exactly ulNameLen bytes of acName and writes nothing else into the caller's buffer,
@@ -74,7 +103,7 @@
   if (ddGetMainBoardTypeByName(pcBoardName, pulBoardType) == kOk) {
     return kOk;
   }
-  if (const int32_t code = CheckBoardTable(kTypeByName); code != kOk) {
+  if (const int32_t code = CheckBoardTable(kTypeByName.table); code != kOk) {
     return code;
   }
   // Matches on the stored name length through NameEquals, so the name is not compared as a
@@ -83,6 +112,8 @@
     return NameEquals(pcBoardName, candidate.acName, candidate.ulNameLen);
   });
   if (board == nullptr) {
+    // Without a usable length, any damaged record may have been the board of this name.
+    ReportCorruptNames(kTypeByName, [](const BoardInformation&) { return true; });
     return kNoSuchName;
   }
   *pulBoardType = board->ulType;
